The SubjectObs tests say which observers are notified but not what they are told. The test observer ignores the subject passed to it, so a notification that handed over a null pointer or another subject would pass. The tests should also fail if an update names the wrong subject, if a shared observer mixes up two subjects, if one Detach leaves behind some of several matching observers, if Changed bypasses a descendant's Notify, or if a failed round disturbs the next one. Designer panels probably depend on this behaviour. The checks that exist today must stay.

The observer tests rest on TNamedObserver, whose Update has an unnamed TSubjectObs_Ge* parameter and pushes only m_id into a std::vector<int>. The log therefore answers who was called and in what order. It cannot answer what they were called with, because that argument is dropped at the only point where a test could see it.

That argument is half of the contract. The observer interface says that Update is called by the subject's notification with the subject itself, and an observer that follows more than one subject has no other way to learn which one changed. AttachDetachAndNotify ends with a log of {2, 3}. If Notify passed a null pointer, the log would still be {2, 3} and the test would still pass.

The cause is the shape of the log, so that is where I start. Each entry becomes a pair of the observer's id and the subject it received. For the same two observers the expected log is then {2, &subject} followed by {3, &subject}. A notification with a null pointer would give {2, null} and {3, null}, and the comparison would fail.

I considered keeping the vector of ids and storing the last subject in a member of the observer. That is a smaller change, but it loses the link between a call and its subject: with two subjects firing in turn, only the last one would be remembered. A std::pair in one ordered log keeps everything together. It also already has an equality operator, and gtest can print it, so a failure message shows the ids and the addresses without extra code.

The pair holds a const pointer, because the log only compares addresses and never calls the subject. The alias TUpdateLog keeps the declarations and the expected values short. The file needs <utility> for the pair, and I include <vector> directly as well, since the alias is built on it.

The failing observer needs no new order of steps. It still writes its entry first and throws afterwards, so the entry of the observer that breaks the round stays in the log, now with its subject. The existing comment about throwing after the id is logged remains true.

With the richer log, a test with two subjects becomes worthwhile. One observer is attached to both, and a second one only to the subject called other. When other changes first and one changes second, the log must be {1, &other}, {2, &other}, {1, &one}. With ids alone it would read {1, 2, 1}, which does not say where either of the 1 entries came from. Detaching the shared observer from other must then leave its attachment to one alone, so the same two changes give {2, &other}, {1, &one}.

Detach deserves a sharper check too. Its declaration promises to remove every attached observer that the given one reports the same, but the twin case has a single entry to match. An implementation that stopped after the first match, or that skipped a neighbour while erasing from the list, would pass it. TNamedObserver cannot build a list with several matches, because Attach refuses a second observer with the same id.

I therefore use a small observer whose IsSame always answers true and hand it to Detach while three distinct observers are attached. The count must go from 3 to 0, and a later Changed must leave the log empty. An implementation that removed one match would leave 2. This also pins down which side is asked: the attached observers compare by id and type and would refuse this one, so the list empties only if the observer passed to Detach makes the decision.

The existing attach test gets three smaller additions. After the twin is refused, the stored entry must be &a, so that keeping the first is told apart from replacing it. Detaching an observer with id 4, which was never attached, must leave the count at 2. Attaching a again must put it at the end, so the next round is 2, 3, 1 and not 1, 2, 3. All three follow from the rule that Attach appends and Detach removes only what is reported the same.

Changed is virtual and calls Notify, which is virtual as well, and the class is meant to be derived from: the designer's document subject does so. A descendant that adds work to Notify relies on Changed reaching its override. A subject that counts its rounds and then calls the inherited Notify shows this: one Changed must give one round and one entry carrying that subject. If Changed told the observers directly, the entry would still be there, but the count would stay 0.

The failing case stops at one round today. The log {1, 2} shows that the third observer is not reached, but not what state the subject is in afterwards. I run a second round through Changed and expect 1 and 2 again, which shows that the next round starts from the beginning and that the exception stays inside on this path too. After the failing observer is detached, a further round must give 1 and 3, so the last observer was only passed over and not lost.

Some things I leave out on purpose. Attaching or detaching from inside Update has no promise in the declarations, so a test would freeze whatever the loop happens to do. The same goes for observers that keep the default IsSame, which answers false even for the observer itself. Pinning either down should wait until someone decides what is wanted.

Lifetimes need the same care as before. The log is held by reference, so each test declares it ahead of its observers, and I keep that order in the new tests. The subjects are declared first and so outlive the observers at the end of a test. That should be harmless, because the subject keeps its observers in a list that does not own them, and the present tests already use this order. Every existing check stays, and the log comparisons become stricter.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vantu::document;
 
@@ -165,14 +167,17 @@
 
 namespace {
 
-// Writes its id to a shared log on each update. The log is held by reference, so the tests declare
-// the vector before the observers and it outlives them.
+// The updates of a test in the order they arrived: the observer's id and the subject it was given.
+using TUpdateLog = std::vector<std::pair<int, const TSubjectObs_Ge*>>;
+
+// Writes its id and the subject to a shared log on each update. The log is held by reference, so
+// the tests declare it before the observers and it outlives them.
 class TNamedObserver : public TObserver_Ge {
 public:
-    TNamedObserver(int id, std::vector<int>& log, bool fail = false)
+    TNamedObserver(int id, TUpdateLog& log, bool fail = false)
         : m_id(id), m_log(log), m_fail(fail) {}
-    void Update(TSubjectObs_Ge*) override {
-        m_log.push_back(m_id);
+    void Update(TSubjectObs_Ge* subject) override {
+        m_log.emplace_back(m_id, subject);
         // Thrown after the id is logged, so a failing observer still appears in the log.
         if (m_fail)
             throw std::runtime_error("observer failed");
@@ -186,20 +191,39 @@
 
 private:
     int m_id;
-    std::vector<int>& m_log;
+    TUpdateLog& m_log;
     bool m_fail;
 };
 
+// Reports every observer the same as itself, so a single Detach with it matches the whole list.
+class TMatchAllObserver : public TObserver_Ge {
+public:
+    bool IsSame(const TObserver_Ge*) const override { return true; }
+};
+
+// Counts its notification rounds, as a descendant that adds work of its own to Notify would.
+class TCountingSubject : public TSubjectObs_Ge {
+public:
+    using TSubjectObs_Ge::TSubjectObs_Ge;
+    void Notify() override {
+        ++Rounds;
+        TSubjectObs_Ge::Notify();
+    }
+
+    int Rounds = 0;
+};
+
 } // namespace
 
 TEST(SubjectObs, AttachDetachAndNotify) {
     int mediator = 0;
     TSubjectObs_Ge subject(&mediator);
-    std::vector<int> log;
+    TUpdateLog log;
     TNamedObserver a(1, log), twin(1, log), b(2, log), c(3, log);
     subject.Attach(&a);
     subject.Attach(&twin); // reported the same: kept once
     ASSERT_EQ(subject.Observers()->Count(), 1);
+    EXPECT_EQ(subject.Observers()->Items(0), &a); // the twin did not take its place
     // Detach compares with IsSame as well: passing the twin removes the first observer, which was
     // the one stored.
     subject.Detach(&twin);
@@ -215,13 +239,72 @@
     EXPECT_EQ(subject.Observers()->Items(0), &b);
     EXPECT_EQ(subject.Observers()->Items(1), &c);
     subject.Changed();
-    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log, (TUpdateLog{{2, &subject}, {3, &subject}}));
+
+    // An observer that was never attached takes nobody else out.
+    TNamedObserver stranger(4, log);
+    subject.Detach(&stranger);
+    EXPECT_EQ(subject.Observers()->Count(), 2);
+
+    // One that comes back joins at the end, not at its former place.
+    subject.Attach(&a);
+    log.clear();
+    subject.Changed();
+    EXPECT_EQ(log, (TUpdateLog{{2, &subject}, {3, &subject}, {1, &subject}}));
+}
+
+TEST(SubjectObs, AnObserverOfTwoSubjectsIsToldWhichOneChanged) {
+    int mediator = 0;
+    TSubjectObs_Ge one(&mediator), other(&mediator);
+    TUpdateLog log;
+    TNamedObserver shared(1, log), single(2, log);
+    one.Attach(&shared);
+    other.Attach(&shared);
+    other.Attach(&single);
+    other.Changed();
+    one.Changed();
+    EXPECT_EQ(log, (TUpdateLog{{1, &other}, {2, &other}, {1, &one}}));
+
+    // Leaving one subject does not end the attachment to the other.
+    other.Detach(&shared);
+    log.clear();
+    other.Changed();
+    one.Changed();
+    EXPECT_EQ(log, (TUpdateLog{{2, &other}, {1, &one}}));
+}
+
+TEST(SubjectObs, DetachRemovesEveryObserverReportedTheSame) {
+    int mediator = 0;
+    TSubjectObs_Ge subject(&mediator);
+    TUpdateLog log;
+    TNamedObserver a(1, log), b(2, log), c(3, log);
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Attach(&c);
+    ASSERT_EQ(subject.Observers()->Count(), 3);
+    // The observer passed in decides what is the same; the attached ones would all refuse it.
+    TMatchAllObserver all;
+    subject.Detach(&all);
+    EXPECT_EQ(subject.Observers()->Count(), 0);
+    subject.Changed();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(SubjectObs, ChangedRunsTheNotifyOfADescendant) {
+    int mediator = 0;
+    TCountingSubject subject(&mediator);
+    TUpdateLog log;
+    TNamedObserver a(1, log);
+    subject.Attach(&a);
+    subject.Changed();
+    EXPECT_EQ(subject.Rounds, 1);
+    EXPECT_EQ(log, (TUpdateLog{{1, &subject}}));
 }
 
 TEST(SubjectObs, AFailingObserverEndsTheRoundQuietly) {
     int mediator = 0;
     TSubjectObs_Ge subject(&mediator);
-    std::vector<int> log;
+    TUpdateLog log;
     TNamedObserver first(1, log), failing(2, log, true), last(3, log);
     subject.Attach(&first);
     subject.Attach(&failing);
@@ -229,7 +312,18 @@
     EXPECT_NO_THROW(subject.Notify());
     // The exception is swallowed inside Notify, but the round stops there, so the third observer
     // is not reached.
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (TUpdateLog{{1, &subject}, {2, &subject}}));
+
+    // The next round starts at the first observer again and ends at the same place.
+    log.clear();
+    EXPECT_NO_THROW(subject.Changed());
+    EXPECT_EQ(log, (TUpdateLog{{1, &subject}, {2, &subject}}));
+
+    // The third observer was passed over, not lost: without the failing one it is told.
+    subject.Detach(&failing);
+    log.clear();
+    subject.Notify();
+    EXPECT_EQ(log, (TUpdateLog{{1, &subject}, {3, &subject}}));
 
     // Without a mediator there is no observer list: Attach has no effect and Notify has nothing to
     // call.
